When a bucket of the transposition table is full, store can only tell results of the current search from older ones. A result from the previous search and one from many searches ago rank by depth alone, so the table may drop the more useful recent one and keep the stale one. Confidence is ignored too: of two entries equal in age and depth, the surer may go first. Eviction should take the entry of the oldest search first, then the shallower, then the less sure, and should still order ages correctly when the age counter wraps.

When store has to evict, it computes worth as e.depth plus 256 if e.age equals age_, and it takes the slot with the smallest worth. The bonus of 256 is larger than any 8-bit depth, so current entries always outrank old ones, which is right. However, the comparison with age_ yields only yes or no. Once an entry is not current, the code forgets how old it is, although the entry carries its whole age byte.

This matters when a bucket holds leftovers of several searches. Suppose age_ is 10 and the bucket contains an entry of depth 20 with age 9 and an entry of depth 24 with age 3, while the other two entries are current. Today the first is worth 20 and the second 24, so the result of the previous search is evicted and the one from seven searches ago stays. In a game the older result probably belongs to a position that can hardly come up again, whereas the result of the last search may well be probed again.

The second gap is confidence. A search takes only bounds at least as sure as its own, so a sure entry can serve more searches than an unsure one. Yet the worth in store does not look at confidence at all. If two current entries both have depth 14, each is worth 270, and the strict comparison worth < worst keeps the first minimum found. With the entry of confidence 100 in an earlier slot than the one of confidence 80, the surer one is the one that goes.

I want a strict order: age first, then depth, then confidence. A small constexpr function, worthKeeping, packs the three into one integer, with 255 minus the entry's age in searches from bit 15, depth from bit 7 and confidence in the low 7 bits. One int keeps the loop in store as it is, with a single comparison per slot. The largest possible value is 8388607, well below the starting value 1 << 30 of worst, so the first used entry examined still becomes a candidate.

For the first example, with both confidences at 100, the entry of age 9 is one search old and gets 8325732, while the entry of age 3 is seven searches old and gets 8129636. The stale entry therefore goes, despite its greater depth. For the second example the values are 8357732 at confidence 100 and 8357712 at confidence 80, so the less sure entry goes, whichever slot it is in.

I considered a blended formula instead, such as depth minus a few points for each search passed. That would let a very deep old entry outlive a shallow recent one, but it needs a weight that I could only choose by measuring play. It would also soften the rule that the present code states, namely that age decides before depth. Extending that rule from two age classes to the full distance needs no weight. In the same way, confidence only breaks ties, because letting it outrank depth would change which of two entries of the same search survives even where their depths differ.

The age is a byte, so it wraps from 255 to 0, and comparing two ages with a plain less-than would go wrong there. searchesAgo subtracts and casts the result back to uint8_t, which gives the distance modulo 256: an entry of age 254 seen at age 1 is 3 searches old. One limit stays, since an entry that has survived exactly 256 searches looks current again. The equality test has the same limit today, and removing it would need a wider age field, which the packed data word has no room for.

Ranking by distance also gives the reset in clear more weight. If the age went back to 0 while entries remained, an entry of age 1 would count as 255 searches old and would be among the first to go. The function already wipes the slots before the age is reset, so its code needs nothing, but I want its comment to say that the two belong together. The description at the top of the file and the comment above the eviction loop also have to state the finer order.

What callers can notice is limited to which entry disappears from a full bucket. A slot that is not in use is still chosen before any ranking takes place, and exact ties still go to the first slot. When all old entries come from one search and are equally sure, the choice is the same as today, so tests that fill a bucket, advance the age once and store again should keep their results.

The order itself can be checked at compile time, so I put static_asserts beside the function for age over depth, depth over confidence, confidence as the tie-break, and the wrap. A test through the public interface should build several PositionKey values with the same bucket and different check hashes, and call nextAge between stores. It should then probe to see that the entry of the oldest search is gone even when it is the deepest. A second case should fill the bucket within one search at equal depth and find that the least sure entry is the one missing.

@@ -4,7 +4,8 @@
  * slot's key. Both store and probe go through read and write, which turn a slot's two atomic words
  * into a TableEntry and back. store first looks for the position's own entry to refine or
  * overwrite, and otherwise evicts the least valuable one. The age, advanced by nextAge, lets
- * results of earlier searches go first.
+ * results of earlier searches go first, and among those the ones of the oldest search. Between
+ * entries of one search the shallower goes first, and at equal depth the less sure.
  */
 #include "engine/TranspositionTable.h"
 
@@ -18,6 +19,36 @@
 #endif
 
 namespace velk::engine {
+
+namespace {
+
+// How many searches ago an entry of the given age was current. The age is a byte that wraps from
+// 255 to 0, so the difference is cut to a byte as well: age 254 seen at age 1 is 3 searches ago.
+constexpr int searchesAgo(std::uint8_t age, std::uint8_t now) {
+    return static_cast<std::uint8_t>(now - age);
+}
+
+// Ranks used entries for replacement, the lowest going first. Age decides before depth, and depth
+// before confidence: freshness starts at bit 15, depth takes the 8 bits from bit 7, and confidence
+// the low 7 bits, so that no field reaches into the next. The largest value is 8388607.
+constexpr int worthKeeping(const TableEntry& e, std::uint8_t now) {
+    const int freshness = 255 - searchesAgo(e.age, now);
+    return freshness << 15 | e.depth << 7 | (e.confidence & 0x7f);
+}
+
+// A shallow, unsure entry of the last search outranks a deep, sure one of the search before it.
+static_assert(worthKeeping(TableEntry{.depth = 1, .age = 9, .confidence = 0}, 10) >
+              worthKeeping(TableEntry{.depth = 60, .age = 8, .confidence = 100}, 10));
+// Within one search a ply of depth outweighs any confidence, which only breaks ties.
+static_assert(worthKeeping(TableEntry{.depth = 11, .age = 9, .confidence = 0}, 10) >
+              worthKeeping(TableEntry{.depth = 10, .age = 9, .confidence = 100}, 10));
+static_assert(worthKeeping(TableEntry{.depth = 10, .age = 9, .confidence = 81}, 10) >
+              worthKeeping(TableEntry{.depth = 10, .age = 9, .confidence = 80}, 10));
+// The order of ages holds across the wrap of the counter.
+static_assert(worthKeeping(TableEntry{.depth = 10, .age = 0}, 1) >
+              worthKeeping(TableEntry{.depth = 10, .age = 255}, 1));
+
+}  // namespace
 
 TranspositionTable::TranspositionTable(std::size_t megabytes) {
     // Two words a slot make a bucket of 64 bytes, and lock-free atomics keep each load and store a
@@ -52,7 +83,9 @@
 void TranspositionTable::FreeMemory::operator()(Bucket* p) const { std::free(p); }
 
 // An entry of zeros packs to two zero words, the state of a new table. age_ is a plain byte, so
-// neither this nor nextAge may run while other threads store.
+// neither this nor nextAge may run while other threads store. The age goes back to 0 only together
+// with the entries: store ranks them by their distance from it, and an entry of age 1 left behind
+// would count as 255 searches old.
 void TranspositionTable::clear() {
     for (std::size_t i = 0; i < bucketCount(); ++i)
         for (Slot& s : buckets_[i].slots) write(s, TableEntry{0, 0, 0, 0, 0, 0, 0, 0});
@@ -161,7 +194,8 @@
         write(b.slots[found], slot);
         return;
     }
-    // Replace an empty entry, else the one of least worth: old searches first, then shallow ones.
+    // Replace an empty entry, else the one of least worth: the oldest search first, then the
+    // shallowest entry, then the least sure one. Of equals the first slot is taken.
     int chosen = 0;
     int worst = 1 << 30;
     for (int i = 0; i < kWays; ++i) {
@@ -170,9 +204,9 @@
             chosen = i;
             break;
         }
-        // The bonus of 256 exceeds what an 8-bit depth can reach, so age decides before depth: an
-        // old entry of depth 60 is worth 60 and goes before a current one of depth 1, worth 257.
-        const int worth = e.depth + (e.age == age_ ? 256 : 0);
+        // At age 10, an entry of depth 24 and age 3 goes before one of depth 20 and age 9, and
+        // both go before a current one of depth 1.
+        const int worth = worthKeeping(e, age_);
         if (worth < worst) {
             worst = worth;
             chosen = i;
